The network tests for xclass-tool spell out the same things again and again: the local server's address, the http-get command line with its output file, the serve-once start, and the pair of checks that a run ends with status 1 and names the cause on standard error. What differs between cases is hard to see among the repeated text. Say each of these once, so that a case shows only its path, options and expected message. The tool must get the same arguments as today, no check may become weaker, and a failed check must still point at its own test line.

These tests run the real tool against servers on 127.0.0.1, and each case differs from the next in very little: a path, an option or two, the name of the saved file, the message expected on failure. The present lines bury those differences. A reader who wants to know what sets the deadline case apart has to read past the subcommand and the address before reaching `--deadline-ms`.

Four pieces are repeated. The address built from `server.port()` stands five times, four times with http and once with https. The http-get argument list that ends in `--out` and a `Path(...)` stands seven times. The serve-once start with its `listening on 127.0.0.1:` marker stands twice. The pair that checks status 1 and then searches `err` stands four times, for the 404, the deadline, the refused certificate and the taken port.

The cost is more than length. The marker passed to `Start` has to match what the tool prints, because `Start` finds the port by looking for that text. If the wording changes, two places have to follow. The same goes for the `--out` spelling, which has seven places to keep in step. Each is a small hazard, but one definition removes it.

For the address I want a free function, `UrlOn`, that takes the server, the path and a scheme defaulting to http. It needs nothing from the fixture, and `port()` is a const member, so a const reference to the server is enough. The scheme is a parameter because the TLS case builds the same address with https, and a second function for one word would bring the repetition back.

The http-get run belongs in the fixture as `Get`, since it has to call `Path` to place the output in the test's own folder. It takes the address, the file name and an optional list of further options. It puts the options between the address and `--out`, which is exactly where the deadline, `--ca` and `--proxy` options stand today. Keeping that order matters, because the tests should not start exercising a different command line as a side effect of tidying.

The deadline case shows this with values. If the script server picks port 40123, the present lines pass `http-get`, the address ending in `:40123/drip/0.2/x`, `--deadline-ms`, `1500`, `--out` and the full path of `dripped`. With `Get` the list starts as `http-get` and the address, receives `--deadline-ms` and `1500`, and then `--out` and the same path. These are the same six arguments in the same order. With no options, as for `/blob`, the list is the four arguments it is today.

The failure pair needs more care. A void helper holding the two `EXPECT` macros would be the shortest form, but googletest would then report the line inside the helper, and someone reading a failed TLS test would not know whether the first or a later run was at fault. `SCOPED_TRACE` would repair that only by adding a line at every call. A function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the failure on the line of the test itself.

So `FailedSaying` succeeds only when `run.status` is 1 and `run.err` contains the text. Both conditions are required, just as both expectations have to hold today. Suppose the taken-port run exits with status 0 and an empty `err`. The present lines report two failures. The new check reports one, whose message gives the wanted status and text followed by status 0 and the empty error output. No run that fails today can pass under it.

The message also improves one detail. `EXPECT_EQ(missing.status, 1)` and its siblings print the status but not the error output, so a run with the wrong status yet a matching message shows no `err` at all. Building the message from both fields means that any failure of this kind carries what is needed to diagnose it. This is the only difference someone running the suite would notice on a failed run, apart from one report where both expectations fail today and one more output noted below.

The 404 case has a third check, that standard output begins with the response head. It is about something else, so it stays as its own expectation next to the combined one. I do not want `FailedSaying` to grow a parameter for standard output, because the other three failures have no such demand, and a helper with optional checks is harder to read than two plain lines.

`StartServeOnce` also goes into the fixture, again because of `Path`. It returns the bool from `Start`, so the callers keep their `ASSERT_TRUE` and a server that does not come up still stops the test at once. The first start already prints `server.output()` when it fails, while the second prints nothing. Since both now read alike, I let the second print `first.output()` as well, which helps when a start fails and changes nothing when it succeeds.

I leave some repetition alone. The run that asks for the port already held calls `Tool` directly, because it passes a specific port and expects no server to come up, so `StartServeOnce` would be the wrong shape for it. The run on a file that does not exist stays direct for a similar reason: it checks only the status. The successful runs keep `ASSERT_EQ(run.status, 0)` with the error text, since that is one line already.

No new case is needed, as the existing ones exercise each helper: `UrlOn` with both schemes, `Get` with and without options, `StartServeOnce` twice and `FailedSaying` on four different messages. What deserves attention in review is that every file name passed to `Get` matches the one read back afterwards, such as `got`, `copy`, `page` and `via-proxy`, and that each expected message is carried over letter for letter.

@@ -18,15 +18,49 @@
     return RunTestTool(TestToolPath("xclass-tool"), args, std::string(), 120000);
 }
 
-class NetToolTest : public TempFolderTest {};
+// The address of path on a server of the test.
+std::string UrlOn(const TestServerProcess& server, const std::string& path, const std::string& scheme = "http")
+{
+    return scheme + "://127.0.0.1:" + std::to_string(server.port()) + path;
+}
+
+// Whether the run ended with status 1 and its standard error holds text. A result rather than
+// checks made in here, so that a failure is reported at the line of the test.
+::testing::AssertionResult FailedSaying(const ToolRunResult& run, const std::string& text)
+{
+    if (run.status == 1 && run.err.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted status 1 and \"" << text << "\" on standard error, got status "
+                                         << run.status << " and: " << run.err;
+}
+
+class NetToolTest : public TempFolderTest {
+protected:
+    // Runs http-get on url with the further options; the body goes to the file name in the
+    // test's folder.
+    ToolRunResult Get(const std::string& url, const std::string& name,
+                      const std::vector<std::string>& options = {}) const
+    {
+        std::vector<std::string> args{"http-get", url};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back("--out");
+        args.push_back(Path(name));
+        return Tool(args);
+    }
+
+    // Starts serve-once on a free port with the file name of the test's folder.
+    bool StartServeOnce(TestServerProcess& server, const std::string& name) const
+    {
+        return server.Start({TestToolPath("xclass-tool"), "serve-once", "0", Path(name)}, "listening on 127.0.0.1:");
+    }
+};
 
 TEST_F(NetToolTest, HttpGetFetchesALargeFileWhole)
 {
     WriteTestFile(Path("blob"), TestPattern(3000000, 17));
     TestServerProcess server;
     ASSERT_TRUE(StartPythonHttpServer(server, dir)) << server.output();
-    const ToolRunResult run =
-        Tool({"http-get", "http://127.0.0.1:" + std::to_string(server.port()) + "/blob", "--out", Path("got")});
+    const ToolRunResult run = Get(UrlOn(server, "/blob"), "got");
     ASSERT_EQ(run.status, 0) << run.err;
     // Position 0 means the status line is the very first thing on standard output, before the
     // headers.
@@ -37,13 +71,11 @@
     // The saved copy must match the source byte for byte, not just in length.
     EXPECT_TRUE(ReadTestFile(Path("got")) == ReadTestFile(Path("blob")));
 
-    const ToolRunResult missing =
-        Tool({"http-get", "http://127.0.0.1:" + std::to_string(server.port()) + "/none", "--out", Path("none")});
-    // A 404 ends with status 1, yet the response head is still printed on standard output and
-    // stderr names the code.
-    EXPECT_EQ(missing.status, 1);
+    const ToolRunResult missing = Get(UrlOn(server, "/none"), "none");
+    // A 404 ends with status 1 and stderr names the code, yet the response head is still printed
+    // on standard output.
+    EXPECT_TRUE(FailedSaying(missing, "404"));
     EXPECT_EQ(missing.out.find("HTTP/1.0 404"), 0u) << missing.out;
-    EXPECT_NE(missing.err.find("404"), std::string::npos) << missing.err;
     // ReadTestFile gives back "absent" when the file is not there, so this shows no --out file was
     // left for the failed fetch.
     EXPECT_EQ(ReadTestFile(Path("none"), "absent"), "absent");
@@ -55,10 +87,8 @@
     TestServerProcess server;
     ASSERT_TRUE(StartScriptServer(server)) << server.output();
     const auto start = std::chrono::steady_clock::now();
-    const ToolRunResult run = Tool({"http-get", "http://127.0.0.1:" + std::to_string(server.port()) + "/drip/0.2/x",
-                                    "--deadline-ms", "1500", "--out", Path("dripped")});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("took longer than 1500 ms"), std::string::npos) << run.err;
+    const ToolRunResult run = Get(UrlOn(server, "/drip/0.2/x"), "dripped", {"--deadline-ms", "1500"});
+    EXPECT_TRUE(FailedSaying(run, "took longer than 1500 ms"));
     // 50 seconds is far beyond the 1500 ms deadline yet far short of the dripped body, so passing
     // shows the deadline ended the transfer.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(50));
@@ -70,11 +100,8 @@
 {
     WriteTestFile(Path("served"), TestPattern(100000, 3));
     TestServerProcess server;
-    ASSERT_TRUE(
-        server.Start({TestToolPath("xclass-tool"), "serve-once", "0", Path("served")}, "listening on 127.0.0.1:"))
-        << server.output();
-    const ToolRunResult run =
-        Tool({"http-get", "http://127.0.0.1:" + std::to_string(server.port()) + "/any/name", "--out", Path("copy")});
+    ASSERT_TRUE(StartServeOnce(server, "served")) << server.output();
+    const ToolRunResult run = Get(UrlOn(server, "/any/name"), "copy");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(ReadTestFile(Path("copy")) == ReadTestFile(Path("served")));
     std::string output;
@@ -90,12 +117,10 @@
 
     // Its port is taken while it runs; a second one says so.
     TestServerProcess first;
-    ASSERT_TRUE(
-        first.Start({TestToolPath("xclass-tool"), "serve-once", "0", Path("served")}, "listening on 127.0.0.1:"));
+    ASSERT_TRUE(StartServeOnce(first, "served")) << first.output();
     // This asks for the exact port the running instance holds, so the bind must fail.
     const ToolRunResult taken = Tool({"serve-once", std::to_string(first.port()), Path("served")});
-    EXPECT_EQ(taken.status, 1);
-    EXPECT_NE(taken.err.find("cannot listen"), std::string::npos) << taken.err;
+    EXPECT_TRUE(FailedSaying(taken, "cannot listen"));
     // A file that does not exist fails with status 1 as well.
     EXPECT_EQ(Tool({"serve-once", "0", Path("no-such-file")}).status, 1);
 }
@@ -108,15 +133,14 @@
     WriteTestFile(Path("www/page.txt"), "secure content\n");
     TestServerProcess server;
     ASSERT_TRUE(StartTLSServer(server, certs.good, certs.goodKey, Path("www"))) << server.output();
-    const std::string url = "https://127.0.0.1:" + std::to_string(server.port()) + "/page.txt";
+    const std::string url = UrlOn(server, "/page.txt", "https");
 
     // Without --ca the test server's certificate must be refused.
-    const ToolRunResult untrusted = Tool({"http-get", url, "--out", Path("page")});
-    EXPECT_EQ(untrusted.status, 1);
-    EXPECT_NE(untrusted.err.find("is not accepted"), std::string::npos) << untrusted.err;
+    const ToolRunResult untrusted = Get(url, "page");
+    EXPECT_TRUE(FailedSaying(untrusted, "is not accepted"));
 
     // Passing the CA that certs.Make produced makes the same URL succeed.
-    const ToolRunResult trusted = Tool({"http-get", url, "--ca", certs.ca, "--out", Path("page")});
+    const ToolRunResult trusted = Get(url, "page", {"--ca", certs.ca});
     ASSERT_EQ(trusted.status, 0) << trusted.err;
     EXPECT_EQ(ReadTestFile(Path("page")), "secure content\n");
 
@@ -124,8 +148,8 @@
     ASSERT_TRUE(StartScriptServer(proxy)) << proxy.output();
     // The same HTTPS fetch, now routed through the script server given as --proxy, must deliver
     // identical content.
-    const ToolRunResult tunnelled = Tool({"http-get", url, "--ca", certs.ca, "--proxy",
-                                          "127.0.0.1:" + std::to_string(proxy.port()), "--out", Path("via-proxy")});
+    const ToolRunResult tunnelled =
+        Get(url, "via-proxy", {"--ca", certs.ca, "--proxy", "127.0.0.1:" + std::to_string(proxy.port())});
     ASSERT_EQ(tunnelled.status, 0) << tunnelled.err;
     EXPECT_EQ(ReadTestFile(Path("via-proxy")), "secure content\n");
 
